Text pages must reach the right tiles for every stored pattern number. The settings keep whatever number they read, and the renderer shows an unknown one as the sections page, which is laid out in chain order. A negative number is still treated here as an ordinary wired pattern, so a serpentine section shows page cells on the wrong tiles. Pixel geometry and grid lookup should both follow chain order for such numbers. They should also agree, without dividing by zero, for a section whose grid has no columns. Patterns 0 and up on a normal grid must keep their present results.

The text pages are painted in plain chain order, row by row, and this code has to cut the frame in the same order. `followsPatternRule` decides that: the screen's input must be `PatternInputKind` and the pattern number must be at least `FirstChainOrderPattern`, which is 19. When it holds, `tileGeometry` and `tileAtGrid` ignore the wiring. Otherwise both go through the wiring, apart from remapped or custom positions in `tileGeometry`.

The comparison is signed, and that is where it departs from the renderer. `PatternRenderer` stores `pattern` as a signed 32-bit number, documents that settings keep the number they read, and draws anything above 28 as 20. Its `render` takes the number as unsigned, so a stored -1 probably arrives as 4294967295 and is drawn as pattern 20, a text page. Here -1 >= 19 is false, so the picture is painted in chain order but cut by the wiring.

Take a section 3 tiles wide and 2 high with `Wiring::TopLeftAcross`, a screen on pattern input and a stored pattern of -1. Under the present lines chain tile 3 goes through `chainIndexToGrid`, and since that wiring is serpentine it lands in cell (2, 1), so its origin is two tile widths across and one tile height down. The page has that tile's cell at (0, 1). With the new rule -1 counts as 20, and `tileGeometry` gives x = 0 and y = one tile height. The reverse lookup changes in the same way: `tileAtGrid(0, 1, ...)` yields chain position 5 through the serpentine today and 0 + 1 * 3 = 3 afterwards.

I could just add `|| pattern < 0` to the condition, but that records the symptom and not the reason. I prefer a small function, `drawnPattern`, which turns a stored number into the one that is drawn, using the renderer's own `kLastPattern` and `kSectionsPattern`. The threshold test then runs on the drawn pattern. Clamping the stored value is no alternative, because the settings deliberately keep what they read, and these functions are const queries that engine code calls while it builds packets.

The second gap is in the chain-order arithmetic itself. `tileGeometry` computes `j % columns()` and `j / columns()`, which is a division by zero if the grid has no columns. `autoColumns` starts at 0, so automatic wiring before an arrangement is the likely case, although `columns()` may already guard against it. `tileAtGrid` takes the possibility seriously, because its bounds check uses `std::max(columns, 1)`. Yet it then computes `x + y * columns`, so with 0 columns cell (0, 2) passes the check when there are at least 3 rows and gives index 0, the same as cell (0, 0).

Both directions therefore belong in one pair of helpers, `chainOrderCell` and `chainOrderIndex`, which use the same row width of at least one. For 0 columns, chain position 2 then maps to cell (0, 2), and cell (0, 2) maps back to 2. Returning the origin for an empty grid would also avoid the division, but it would contradict the one-column reading that the bounds check already uses. For a grid of one column or more the helpers give the same quotient, remainder and sum as the present expressions.

The other pattern numbers keep their classification. Numbers 0 to 18 still follow the wiring, and 19 to 28 are still chain order. A number such as 40 passes the threshold today and still does, because it becomes 20. A negative number matters only on pattern input, since the input check comes first. The new code names `PatternRenderer` directly, so the file should include its header itself and not rely on `screen.h` for it.

A test should use a serpentine 3 by 2 section and check `tileGeometry` and `tileAtGrid` with patterns -1, 18, 19 and 29, plus -1 with an input other than pattern. It should also check that the two functions undo each other on a text page. A last case should look up cells (0, 0) and (0, 1) with 0 columns and 2 rows, and expect the first and second tile.

@@ -1,6 +1,7 @@
 // What a section takes from its screen: its place on the desktop, its colour space and frame
 // format, the plain chain order of the text pages, and whether it is on the extra screen.
 
+#include "engine/wall/pattern_renderer.h"
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_section.h"
 #include "tiles/adapter.h"
@@ -14,13 +15,36 @@
 namespace {
 
 constexpr std::int32_t PatternInputKind = 1;
-// Patterns from this number on are drawn in plain chain order, whatever the wiring.
-constexpr std::int32_t FirstChainOrderPattern = 19;
+// The first text page: drawn patterns from this number on are in plain chain order.
+constexpr std::uint32_t FirstChainOrderPattern = 19;
 
-// Patterns from FirstChainOrderPattern on are drawn in chain order, row by row, whatever the wiring.
+// The pattern drawn for a stored number. Settings keep any number they read; the renderer takes it
+// as unsigned and draws the sections page for all it does not know, negative numbers included.
+std::uint32_t drawnPattern(std::int32_t stored)
+{
+    const auto n = static_cast<std::uint32_t>(stored);
+    return n > PatternRenderer::kLastPattern ? PatternRenderer::kSectionsPattern : n;
+}
+
+// Text pages are drawn in chain order, row by row, whatever the wiring.
 bool followsPatternRule(const Screen& screen)
 {
-    return screen.input == PatternInputKind && screen.patternRenderer.pattern >= FirstChainOrderPattern;
+    return screen.input == PatternInputKind &&
+           drawnPattern(screen.patternRenderer.pattern) >= FirstChainOrderPattern;
+}
+
+// Grid cell of chain position j on a text page. A grid without columns counts as one column wide,
+// as in the bounds of tileAtGrid.
+PixelPoint chainOrderCell(std::int32_t j, std::int32_t columns)
+{
+    const std::int32_t wide = std::max(columns, 1);
+    return {j % wide, j / wide};
+}
+
+// Its inverse: the chain position of cell (x, y) on a text page.
+std::int32_t chainOrderIndex(std::int32_t x, std::int32_t y, std::int32_t columns)
+{
+    return x + y * std::max(columns, 1);
 }
 
 } // namespace
@@ -75,8 +99,10 @@
     const TileDef& def = tileTypeTable().at(tileType);
     const auto tw = static_cast<std::int32_t>(def.width);
     const auto th = static_cast<std::int32_t>(def.height);
-    if (followsPatternRule(*screen))
-        return {(j % columns()) * tw, (j / columns()) * th};
+    if (followsPatternRule(*screen)) {
+        const PixelPoint pageCell = chainOrderCell(j, columns());
+        return {pageCell.x * tw, pageCell.y * th};
+    }
 
     const Tile* tile = j >= 0 && static_cast<std::size_t>(j) < tiles.size() ? tiles[j].get() : nullptr;
     if (remapped && useRemap)
@@ -96,7 +122,8 @@
     // A cell outside the grid would otherwise land on some other tile's chain position.
     if (x < 0 || y < 0 || x >= std::max(columns, 1) || y >= std::max(rows, 1))
         return {};
-    const std::int32_t j = followsPatternRule(*screen) ? x + y * columns : gridToChainIndex(x, y, wiring, columns, rows);
+    const std::int32_t j = followsPatternRule(*screen) ? chainOrderIndex(x, y, columns)
+                                                       : gridToChainIndex(x, y, wiring, columns, rows);
     if (j < 0 || static_cast<std::size_t>(j) >= tiles.size())
         return {};
     return tiles[static_cast<std::size_t>(j)];
